A host name that resolves to several IPv4 addresses is only ever used through the first one. The others are thrown away, and the cached record keeps that single address until Clearup. If that server is down or unreachable, every later attempt on the cached name goes back to the same dead address, although another would answer. After a connect to a cached host is refused or times out, the next resolution of that name should yield the host's next address, up to four per host and wrapping round. Hosts with one address, and resolvers installed through SetResolver, must behave as they do today.

The loss happens in resolveWithSystem. It walks the getaddrinfo results, copies the first usable IPv4 address into a four-byte buffer, sets found and breaks out of the loop. Whatever else the name service returned is freed with the result. From that point on, nothing in the process knows that the host has a second address, so no later step can fall back to one.

The cache then makes the choice permanent. GetHostByName stores the single address in a record, and findCached returns that record's entry for every later request with the same name. The only way to get another address is Clearup followed by a new lookup, and even then the name service may list the dead server first again. For a game whose service host sits behind several machines, one dead machine can therefore block a player who could be served by another.

Take a host with addresses A and B, where A refuses connections. Today the first lookup stores A, the connect fails, and the second GetHostByName returns the same entry with A in it. The third does the same. With the new lines the record holds count 2 and preferred 0. The failed connect to A moves preferred to 1, so the next GetHostByName returns the entry for B. If B fails as well, preferred becomes (1 + 1) % 2, which is 0, and A gets another chance.

The natural place for the extra addresses is SZentraHostRecord, because the class declaration only forward-declares it. I can therefore extend it without touching the header. The harder question is how a socket remembers which address it tried. The failure may be noticed many polls after the connect began, and another socket may have used the same record in the meantime. Adding a member to the socket would mean changing the header, so the answer has to come from state that already exists.

The obvious approach is to keep one hostent and reorder its address list after a failure. That goes wrong when two sockets connect to A at the same time. The first failure puts B in front, and the second failure, which is also about A, puts A in front again. The two failures cancel out, and the next attempt returns to the dead server. Reordering would also change a list that another socket may be about to read in StartConnect, where the address is copied without the lock.

So I give the record one hostent per address, each with its own one-entry list, and never change them once they are filled. The m_hostEntry pointer that each socket already holds then identifies the address it tried. passOverAddress compares that pointer with the record's preferred entry and advances the index only if they match. In the two-socket case the first failure moves preferred from 0 to 1. The second still holds entry 0, finds no match and changes nothing.

The pointer needs care, because Clearup may have freed the record while a connect was under way. For that reason passOverAddress only compares the pointer and never dereferences it. If the record is gone, normally nothing matches and the call does nothing. At worst a new record has been allocated at the same place, and then a healthy host moves on to its next address once. That costs little and corrects itself, so I don't want a generation counter to prevent it.

I considered moving to the next address within the same attempt, which would mean closing the socket, creating a new one and connecting again inside ContinueConnect. That would hide a descriptor change from the owner and could stretch one attempt over several time-outs of 30000 ms each. It would also need a count of the addresses already tried, for which the socket has no member. Changing the address for the next resolution keeps each attempt as long as it is now and leaves the decision to retry with the caller.

Not every failure says something about the address. I call passOverAddress in three places: when connect returns an immediate error, when the attempt exceeds kConnectTimeoutMs, and when the socket error query fails or reports an error once the socket is writable. A failed Select or fcntl is a local problem, so those paths keep the current address. If the device has no network at all, the index simply cycles through the list, which does no harm because every address is equally unreachable then.

The lookup itself now has two callers with different needs. GetHostByName wants the whole list in order to store it, while ResolveHostAddress must still hand out exactly four bytes. I turn the existing body into resolveAddresses, which fills an SZentraAddressList, and make ResolveHostAddress a thin wrapper that copies the preferred address. A cache hit copies the complete list, index included. If Clearup runs between the two locked steps of GetHostByName, the record it stores again therefore still has every address.

ZT_Resolver is a public type that writes one address, and the tests install such functions, so its signature stays. For an installed resolver the list gets count 1, and the function writes into the first slot. Advancing then computes (0 + 1) % 1, which is 0, so the same entry pointer comes back after a failed connect. A system lookup with a single usable address behaves in the same way. A lookup without any usable address still fails, because the list's count stays at 0, and so the modulo never sees an empty list.

The locking rules stay simple. The preferred index of a cached record is read and written only with s_cacheMutex held, and passOverAddress takes the lock itself, so it must not be called by code that already holds it. None of its three call sites does. The blocking lookup still runs without the lock. The ping worker uses a socket of its own, and any cached address it asks for through ResolveHostAddress is copied under the lock, so it follows the preferred address as well.

There are two deliberate limits. A record keeps four addresses, which I consider enough for a fallback while keeping its arrays at a fixed size. When the cache is full, the socket's own m_uncachedHost is filled again from a fresh lookup on each resolution, so a remembered index would refer to a list that may have changed order. Those names keep starting with the first address that the lookup returns, as they do now.

A test with an installed resolver should pin down that, after a refused connect, GetHostByName returns the same pointer and the same four bytes as before. It should also check that ResolveHostAddress agrees with that entry. The fallback itself can only be exercised through the system resolver, because an installed one supplies a single address, so it needs a local name mapped to two loopback addresses. There I would check that one failure switches to the second address, that two simultaneous failures on the first still leave the second preferred, and that a failure on the second returns to the first.

@@ -22,16 +22,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// A resolved host laid out as the platform's host record: only the name, the address length and a
-// one-entry address list are filled.
+// The IPv4 addresses of one host, at most the first kMaxCount, and the index of the one to use.
+struct SZentraAddressList
+{
+    static const int kMaxCount = 4;
+    int count;
+    int preferred;
+    unsigned char bytes[kMaxCount][4];
+};
+
+// A resolved host laid out as the platform's host records, one for each address: only the name,
+// the address length and a one-entry address list are filled. The entry that a socket holds
+// therefore tells which address it tried.
 struct SZentraHostRecord
 {
-    // The pointers in this entry lead into the other members of the same record, so a record is
+    // The pointers in these entries lead into the other members of the same record, so a record is
     // filled in place and must not be copied by value.
-    hostent entry;
-    // The second element is the null that ends the list.
-    char* addressList[2];
-    unsigned char address[4];
+    hostent entries[SZentraAddressList::kMaxCount];
+    // The second element of each list is the null that ends it.
+    char* addressLists[SZentraAddressList::kMaxCount][2];
+    SZentraAddressList addresses;
     char name[CAndroidSocket::kMaxHostNameLength + 1];
 };
 
@@ -48,7 +58,7 @@
 ZT_Resolver s_resolver = nullptr;
 
 // getaddrinfo is safe to call from the main thread and the ping worker at the same time.
-bool resolveWithSystem(const char* name, unsigned char address[4])
+bool resolveWithSystem(const char* name, SZentraAddressList& addresses)
 {
     addrinfo hints;
     std::memset(&hints, 0, sizeof(hints));
@@ -58,43 +68,61 @@
     addrinfo* result = nullptr;
     if (getaddrinfo(name, nullptr, &hints, &result) != 0 || !result)
         return false;
-    bool found = false;
-    for (addrinfo* item = result; item; item = item->ai_next)
+    addresses.count = 0;
+    for (addrinfo* item = result; item && addresses.count < SZentraAddressList::kMaxCount; item = item->ai_next)
     {
         if (item->ai_family == AF_INET && item->ai_addr && item->ai_addrlen >= sizeof(sockaddr_in))
         {
             const sockaddr_in* inet = reinterpret_cast<const sockaddr_in*>(item->ai_addr);
-            std::memcpy(address, &inet->sin_addr, 4);
-            found = true;
-            break;
+            std::memcpy(addresses.bytes[addresses.count++], &inet->sin_addr, 4);
         }
     }
     freeaddrinfo(result);
-    return found;
-}
-
-void fillRecord(SHostRecord& record, const char* name, const unsigned char address[4])
-{
-    std::memset(&record.entry, 0, sizeof(record.entry));
+    return addresses.count > 0;
+}
+
+// Defined below GetHostByName, beside ResolveHostAddress.
+bool resolveAddresses(const char* name, SZentraAddressList& addresses);
+
+void fillRecord(SHostRecord& record, const char* name, const SZentraAddressList& addresses)
+{
+    std::memset(record.entries, 0, sizeof(record.entries));
     std::strncpy(record.name, name, sizeof(record.name) - 1);
     // strncpy writes no terminator when the name fills the buffer.
     record.name[sizeof(record.name) - 1] = '\0';
-    std::memcpy(record.address, address, 4);
-    record.addressList[0] = reinterpret_cast<char*>(record.address);
-    record.addressList[1] = nullptr;
-    record.entry.h_name = record.name;
-    record.entry.h_length = 4;
-    record.entry.h_addr_list = record.addressList;
+    record.addresses = addresses;
+    for (int i = 0; i < addresses.count; ++i)
+    {
+        record.addressLists[i][0] = reinterpret_cast<char*>(record.addresses.bytes[i]);
+        record.addressLists[i][1] = nullptr;
+        record.entries[i].h_name = record.name;
+        record.entries[i].h_length = 4;
+        record.entries[i].h_addr_list = record.addressLists[i];
+    }
+}
+
+// Makes a cached host prefer its next address after a connect to this entry has failed. The entry
+// is only compared, never read, since Clearup may have freed its record meanwhile.
+void passOverAddress(const hostent* failed)
+{
+    std::lock_guard<std::mutex> lock(s_cacheMutex);
+    for (int i = 0; i < s_cacheCount; ++i)
+    {
+        SZentraAddressList& addresses = s_cache[i]->addresses;
+        // If the entry is not the preferred one, another socket has already passed it over.
+        if (failed == &s_cache[i]->entries[addresses.preferred])
+            addresses.preferred = (addresses.preferred + 1) % addresses.count;
+    }
 }
 
 // The match is exact, letter case included, so "Host" and "host" take two of the cache entries.
-// The result points into the cache and lasts only as long as its record.
-hostent* findCached(const char* name)
+// The result belongs to the cache and lasts only until Clearup.
+SHostRecord* findCached(const char* name)
 {
     for (int i = 0; i < s_cacheCount; ++i)
     {
         if (std::strcmp(s_cache[i]->name, name) == 0)
-            return &s_cache[i]->entry;
+            return s_cache[i];
     }
     return nullptr;
 }
@@ -147,55 +175,74 @@
 }
 
 // Resolves first and stores afterwards, taking the lock separately for each step. The copied
-// address is used only if the second search finds no record, either because the name is new or
+// list is used only if the second search finds no record, either because the name is new or
 // because Clearup ran in between.
 hostent* CAndroidSocket::GetHostByName(const char* name)
 {
     ZT_DEBUG_OUT("CAndroidSocket::GetHostByName() %s", name);
-    unsigned char address[4] = {0, 0, 0, 0};
-    if (!ResolveHostAddress(name, address))
+    SZentraAddressList addresses = {};
+    if (!resolveAddresses(name, addresses))
         return nullptr;
     std::lock_guard<std::mutex> lock(s_cacheMutex);
-    if (hostent* cached = findCached(name))
-        return cached;
+    if (SHostRecord* cached = findCached(name))
+        return &cached->entries[cached->addresses.preferred];
     if (s_cacheCount < kHostCacheSize)
     {
         SHostRecord* record = new SHostRecord();
-        fillRecord(*record, name, address);
+        fillRecord(*record, name, addresses);
         s_cache[s_cacheCount++] = record;
         ZT_DEBUG_OUT("GetHostByName() - Add %s \n", name);
-        return &record->entry;
+        return &record->entries[addresses.preferred];
     }
     // With four names cached, a fifth lands here. The record is reused, so when this socket
     // resolves a sixth name, the pointer returned for the fifth then describes the sixth.
     if (!m_uncachedHost)
         m_uncachedHost.reset(new SHostRecord());
-    fillRecord(*m_uncachedHost, name, address);
-    return &m_uncachedHost->entry;
-}
-
-bool CAndroidSocket::ResolveHostAddress(const char* name, unsigned char address[4])
+    fillRecord(*m_uncachedHost, name, addresses);
+    return &m_uncachedHost->entries[addresses.preferred];
+}
+
+namespace
+{
+
+// Expects a zeroed list, and fills it from the cache or, for a new name, from the resolver.
+bool resolveAddresses(const char* name, SZentraAddressList& addresses)
 {
     // A name of 1024 bytes passes and one of 1025 is refused, so fillRecord never has to shorten a
     // name and store it under the wrong key.
-    if (!name || std::strlen(name) > static_cast<std::size_t>(kMaxHostNameLength))
+    if (!name || std::strlen(name) > static_cast<std::size_t>(CAndroidSocket::kMaxHostNameLength))
         return false;
     ZT_Resolver resolver = nullptr;
     {
-        // The address is copied under the lock: Clearup on another thread may free the record
+        // The list is copied under the lock: Clearup on another thread may free the record
         // right after.
         std::lock_guard<std::mutex> lock(s_cacheMutex);
-        if (hostent* cached = findCached(name))
+        if (const SHostRecord* cached = findCached(name))
         {
             ZT_DEBUG_OUT("GetHostByName() Existed %s \n", name);
-            std::memcpy(address, cached->h_addr_list[0], 4);
+            addresses = cached->addresses;
             return true;
         }
-        resolver = s_resolver ? s_resolver : resolveWithSystem;
+        resolver = s_resolver;
     }
     // The lookup blocks, so it runs without the lock; another thread may add the same name
     // meanwhile, which GetHostByName's second search finds.
-    return resolver(name, address);
+    if (!resolver)
+        return resolveWithSystem(name, addresses);
+    // An installed resolver supplies a single address.
+    addresses.count = 1;
+    return resolver(name, addresses.bytes[0]);
+}
+
+} // namespace
+
+bool CAndroidSocket::ResolveHostAddress(const char* name, unsigned char address[4])
+{
+    SZentraAddressList addresses = {};
+    if (!resolveAddresses(name, addresses))
+        return false;
+    std::memcpy(address, addresses.bytes[addresses.preferred], 4);
+    return true;
 }
 
 int CAndroidSocket::CreateSocket()
@@ -291,6 +338,7 @@
         return 0;
     }
     ZT_DEBUG_OUT(connectError, errno);
+    passOverAddress(m_hostEntry);
     return FailConnect();
 }
 
@@ -306,6 +354,7 @@
         if (ZT_API_GET_TIME() - m_connectStartTime > kConnectTimeoutMs)
         {
             ZT_DEBUG_OUT("CAndroidSocket::Connect() timed out");
+            passOverAddress(m_hostEntry);
             return FailConnect();
         }
         return 0;
@@ -317,6 +366,7 @@
     if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
     {
         ZT_DEBUG_OUT("CAndroidSocket::Connect() err = %d \n", error);
+        passOverAddress(m_hostEntry);
         return FailConnect();
     }
     // From here on the connection is in blocking mode; every read and write is still preceded by
